When a string holds invalid UTF-8, `write_json_string`, `write_json` and `write_json_pretty` throw `JsonError` but leave the text written so far in the caller's buffer. A caller that catches the error and goes on with the same buffer then holds a broken fragment after its own content. After such a failure the buffer should hold exactly what it held before the call. Successful output and the error itself must stay the same.

All three functions append to a string that belongs to the caller, and none of them takes anything back when the text turns out to be unwritable. `write_json_string` pushes the opening quote before it looks at any byte, and it copies finished runs and escapes as it goes. The UTF-8 check comes in the middle of that scan, so by the time `JsonError` is thrown, `out` already holds at least a stray quote. `write_json` and `write_json_pretty` pass the same `out` to a `JsonWriter` and let the exception through, so whatever the writer has produced up to the bad string stays behind as well.

Two inputs show this. If `out` is empty and the text is the letter a, a newline, the letter b and the byte 0xFF, the escape for the newline flushes the first run. The throw then leaves a quote, the letter a and the two characters of the newline escape in `out`. With the new code `out` is empty again. For whole values, suppose `out` holds `x=` and `write_json` gets an array of the integer 1 and a string consisting of the byte 0xFF. Today `out` should end up as `x=[1,"`, assuming the writer emits the bracket and the comma as the compact layout requires. Afterwards it is `x=`.

For the string I record `out.size()` before the quote goes in and resize back to that size just before the throw. Checking the whole text first would also work, but it would scan every non-ASCII string twice only to serve the failure case. Cutting back in `write_json_string` alone is not enough for whole values, because it would still leave `x=[1,` in the second example. The value functions therefore need their own starting size. I put the shared body in one helper that takes the style, so that the compact and pretty functions cannot drift apart. Building the document in a temporary string and appending it at the end would give the same guarantee, but it would cost an extra copy on each successful write.

The helper catches everything and rethrows with a bare `throw`, so the caller receives the same `JsonError` with the same message. It also cleans up after an allocation failure during the write. Resizing to a smaller size does not allocate, so the cleanup should not fail itself. The rollback in `write_json_string` covers only the invalid UTF-8 case, which is the one failure it raises on its own. Code that drives a `JsonWriter` directly gets the string taken back, but not the structure it has written around that string.

A test should start from a non-empty buffer, since an implementation that simply clears `out` would pass with an empty one. It should cover a bad byte after an escape in `write_json_string`, and a bad string behind a good element in both the compact and the pretty function. In each case it should check that `JsonError` still arrives and that the buffer equals its earlier content. A further write to the same buffer should then give the usual text.

@@ -44,6 +44,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  const size_t start = out.size();
   out.push_back('"');
   // run marks the first byte not yet copied. Plain bytes are gathered and copied in one append
   // before each escape and at the end.
@@ -56,10 +57,13 @@
       continue;
     }
     // A valid UTF-8 sequence is stepped over and stays part of the run. A length of 0 means the
-    // bytes are invalid, and the write throws.
+    // bytes are invalid: what this call has appended is taken back, and the write throws.
     if (c >= 0x80) {
       size_t len = utf8_sequence(text, i);
-      if (len == 0) throw JsonError("invalid UTF-8 in string");
+      if (len == 0) {
+        out.resize(start);
+        throw JsonError("invalid UTF-8 in string");
+      }
       i += len;
       continue;
     }
@@ -305,15 +309,30 @@
   return out;
 }
 
+namespace {
+
+// Appends the whole text of a value. When the write throws, out is cut back to its earlier
+// content, so the caller never keeps the first part of a document.
+void append_document(std::string& out, const JsonValue& value, JsonWriter::Style style) {
+  const size_t start = out.size();
+  try {
+    JsonWriter writer(out, style);
+    writer.value(value);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Writes the compact layout, appending to out without clearing it.
 void write_json(std::string& out, const JsonValue& value) {
-  JsonWriter writer(out);
-  writer.value(value);
+  append_document(out, value, JsonWriter::Style::Compact);
 }
 
 void write_json_pretty(std::string& out, const JsonValue& value) {
-  JsonWriter writer(out, JsonWriter::Style::Pretty);
-  writer.value(value);
+  append_document(out, value, JsonWriter::Style::Pretty);
 }
 
 }  // namespace tarvel
